The CPU breakdown answer is meant to split the busy number into its parts. When a breakdown is unsound, though, it goes out looking like any other: the parts may miss the busy number by a visible amount, or a figure may not be a finite number. Nobody reading the text or the JSON is told. Please have both forms describe such problems on standard error, naming the part or the two sums concerned, so that a wrong split can be traced. The answers themselves must stay exactly as they are, and a sound breakdown must produce no extra output.

Both explainJSON and explainText call Explainer::explain with why.report and why.usual and start building their answer from the result at once. Neither looks at whether the result is coherent. A Breakdown carries the busy number in total and a list of parts, each with its own cores, and it is described as that number split into named parts. If the parts do not add up to total, the answer contradicts itself, and the present code gives no sign of it.

Non-finite figures are hidden even better. Answers::json replaces a number that cannot be written instead of losing the whole answer. That is right for the client, but it also means that a NaN in one part's cores leaves no trace of where it came from. I want the diagnostic to be made while the Breakdown still holds the raw values, before either form turns them into percents or text.

Both forms need the same check, so I put it behind one function, checkedBreakdown, which makes the Explainer::explain call, writes any problems and returns the Breakdown. The comment in explainJSON says that the text form makes the same call with the same inputs. With a shared function that agreement no longer rests on two matching lines, so I reword the comment to say where both forms get their split. I could instead check in the code that picks between the two forms, but it only receives the finished answer, so it would have to compute the breakdown a second time. The price of my choice is that explainJSON and explainText can now write to standard error, which I accept because their return values do not change.

Standard error is the right place for the messages. A new key in the JSON or an extra line in the text would change what callers get today, and the tests compare explainText with the summary exactly when there are no parts. Standard output is also probably what the server mode uses for its protocol, so it must not receive stray lines. I collect all the lines for one breakdown into a single string and write it with one insertion, so that answers given at the same time are less likely to interleave.

The sum needs a tolerance. The parts are doubles added together, and the explainer may well leave out tiny shares, so an exact comparison would complain about healthy readings. I take 0.1 cores as the limit, which is 1.25 percent of a Mac with 8 processors: small enough to catch a gap that a reader would notice, and large enough to ignore rounding. Whether real readings normally stay inside that limit still has to be checked against Explainer::explain.

Take a total of 4.0 cores with two parts of 2.4 and 0.8. Today both forms answer without any remark, although the parts reach only 3.2. With the check, the answer is the same and standard error gets "explain: the parts (2) add up to 3.20 cores, but the busy number is 4.00 cores". If the second part is 1.55 instead, the sum is 3.95, the gap of 0.05 is within the limit, and nothing is written. If a work part titled "node" has NaN cores, the line is "explain: the part "node" (work) has no finite share".

A non-finite part also makes the sum non-finite, and a non-finite total does the same to the gap. I therefore compare the sums only when the gap is finite; otherwise one bad figure would bring a second, meaningless line. An empty list of parts sums to 0, so it passes for an idle Mac and is reported when the total is above 0.1 cores. Titles come from process and app names, so I pass them through terminalSafe and cutText with nameColumnWidth before they reach the terminal. A line feed in a name then cannot break a message in two.

A test should capture standard error around both forms. It should pin down silence for a sound breakdown, one line for a gap beyond the limit, and one line per non-finite part with no line about the sum. It should also confirm that the returned text and JSON are the same whether or not something was written. Building an unsound Breakdown through a Report may be awkward, since the explainer probably balances its parts in most cases.

@@ -5,12 +5,54 @@
 #include "Core/Text/Fmt.h"
 #include "Core/Support/Text.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace kestrovane::Answers {
 
+namespace {
+
+// The parts may miss the busy number by this many cores before it is reported: rounding and tiny shares
+// are no problem.
+constexpr double toleratedGap = 0.1;
+
+// What is wrong with the figures of a breakdown, one line per problem; empty for a sound one.
+std::vector<std::string> problems(const Breakdown& breakdown) {
+    std::vector<std::string> found;
+    if (!std::isfinite(breakdown.total)) found.push_back("the busy number is not finite");
+    double sum = 0;
+    for (const auto& p : breakdown.parts) {
+        sum += p.cores;
+        if (std::isfinite(p.cores)) continue;
+        found.push_back("the part \"" + cutText(terminalSafe(p.title), nameColumnWidth) + "\" (" +
+                        std::string(rawValue(p.kind)) + ") has no finite share");
+    }
+    // A figure that is not finite is reported above; the gap it leads to says nothing more.
+    const double gap = sum - breakdown.total;
+    if (std::isfinite(gap) && std::abs(gap) > toleratedGap) {
+        found.push_back("the parts (" + std::to_string(breakdown.parts.size()) + ") add up to " +
+                        Fmt::number(sum, 2) + " cores, but the busy number is " +
+                        Fmt::number(breakdown.total, 2) + " cores");
+    }
+    return found;
+}
+
+// The breakdown both forms answer with. Its problems go to standard error, never into the answer.
+Breakdown checkedBreakdown(const Why& why) {
+    Breakdown breakdown = Explainer::explain(why.report, why.usual);
+    std::string lines;
+    for (const auto& problem : problems(breakdown)) lines += "explain: " + problem + "\n";
+    // Written in one piece: a server may give several answers at the same time.
+    if (!lines.empty()) std::cerr << lines;
+    return breakdown;
+}
+
+}  // namespace
+
 json::Answer explainJSON(const Why& why, int64_t processors) {
-    // The text form makes the same call with the same inputs, so both forms split one reading in
+    // The text form takes its breakdown from the same function, so both forms split one reading in
     // the same way.
-    const Breakdown breakdown = Explainer::explain(why.report, why.usual);
+    const Breakdown breakdown = checkedBreakdown(why);
     json::Answer parts = json::Answer::array();
     for (const auto& p : breakdown.parts) {
         // `fix` is written as null for a part that has no advice, so the key is present in each
@@ -36,7 +78,7 @@
 }
 
 std::string explainText(const Why& why, int64_t processors) {
-    const Breakdown breakdown = Explainer::explain(why.report, why.usual);
+    const Breakdown breakdown = checkedBreakdown(why);
     // Every text is one line: line feeds and tabs inside (from a name) are replaced, never kept as layout.
     std::string text = terminalSafe(breakdown.summary);
     for (const auto& p : breakdown.parts) {
